The address dialog takes the PLZ and Ort fields literally. A user who types "53111 Bonn" into one of them and leaves the other empty ends up with a blank postcode or a blank town, although both were given, and anything that reads the two values separately gets a wrong address.

Please let the dialog accept a five-digit postcode, optionally starting with "D-", and the town together in either field. It should store them separately, show already stored combinations separated, and mention the possibility in a tooltip. Contradictory entries stay as typed, and values set by code stay untouched.

The class keeps the postcode and the town as two values, plz_ and ort_, and the dialog has one field for each, edPLZ and edOrt. DialogFelderLesen passes the text of edPLZ straight to SetasPLZ and the text of edOrt straight to SetasOrt. Nothing between the field and the setter looks at what the text contains, so correct values depend on the user putting each part into the right field.

Germans write postcode and town on one line, as in "53111 Bonn", so it is an easy slip to type that line into a single field. Suppose edPLZ is empty and edOrt holds "53111 Bonn". Under the present lines SetasPLZ receives an empty string and SetasOrt receives "53111 Bonn". asPLZ() then returns an empty string, and asOrt() returns a town with a number in front of it. Nothing tells the user that one of the two values is missing.

With the new lines, DialogFelderLesen first copies both texts into local strings and passes them to SeparatePLZOrt, and only then calls the two setters. For the same input, SetasPLZ receives "53111" and SetasOrt receives "Bonn". The opposite slip, with "53111 Bonn" in edPLZ and edOrt empty, gives the same two values. The two setters still run in the same order, between SetasStrasse and SetasTel.

The recognition has to be strict, because a wrong split would be worse than none. SplitPLZOrt trims the text, takes everything up to the first blank and asks IsPLZ whether that part is exactly five digits, optionally preceded by "D-". The prefix stays with the postcode, so "D-53111 Bonn" becomes "D-53111" and "Bonn", because dropping it would discard something the user typed deliberately. A four-digit number such as the one in "1010 Wien" is not accepted, so that text remains whole.

The rest of the text must not begin with a digit. Without that condition, a telephone number such as "02281 23456" typed into the wrong field would become a postcode and a town. With it, SplitPLZOrt returns false and the number stays where the user put it. A postcode alone, such as "53111", contains no blank and is also left alone, so the ordinary entry of "53111" and "Bonn" in their own fields reaches the setters exactly as before.

The other field matters as well. I separate the values only if that field is blank or already agrees with its part of the split. If edPLZ holds "53111" and edOrt holds "53111 Bonn", the town becomes "Bonn", because the postcode is merely repeated. If edPLZ holds "53111" and edOrt holds "50667 Bonn", the two postcodes contradict each other, and I have no basis for choosing one. Both texts then go to the setters as typed. The same happens when both fields hold the whole "53111 Bonn", which I accept as a rare case.

I considered putting the separation into SetasPLZ and SetasOrt, but that is the wrong level. Each setter receives one value, and its caller expects to read the same value back. The tests, for instance, set the town to "Bonn" and expect a freshly constructed component to return it. A setter that also changed the other value would surprise code that calls it directly. The need comes from typing into a form, so the separation belongs where the form is read.

Addresses entered earlier may already contain the combined text in one value. DialogFelderFuellen therefore applies the same function to copies of plz_ and ort_ before it fills the fields. With an empty plz_ and "53111 Bonn" in ort_, the dialog today shows exactly that, whereas it will show "53111" and "Bonn". The user sees the separated values before confirming them. Because only copies are changed, cancelling the dialog leaves both members as they are, and merely opening it writes nothing.

Users also need to know that either field takes both parts, so Execute sets the same tooltip on edPLZ and edOrt before the dialog is filled and shown. I prefer this to a placeholder text, which disappears as soon as a field has content and would therefore not help someone who corrects an existing address. The dialog class probably sets no tooltip of its own on these two fields, but that still has to be checked, because this one would replace it.

A length limit on edPLZ is another point to check in the dialog class. If the field were limited to five characters, the combined form could not be typed there, although it would still work in edOrt. The separation on reading is correct either way, since it works with whatever text the field returns.

Error handling needs nothing new. The string functions can throw only on memory failure in practice, and the calls to SeparatePLZOrt stand inside the try blocks that already surround the field access. The helper functions are free functions in the unnamed namespace, so the class declaration stays as it is, and classes that override the virtual dialog methods are not affected at compile time.

A test should answer the dialog through a modal handler that fills the fields and returns mrOk. It should pin down "53111 Bonn" in either field with the other one empty, the "D-" prefix, the repeated postcode, the contradictory postcode and the telephone number. A further case should set the town to "53111 Bonn" with an empty postcode through the setters, check that asOrt() returns it unchanged, and then check that the dialog opens with the two parts in their own fields. Cancelling that dialog must leave asOrt() at "53111 Bonn".

@@ -3,8 +3,14 @@
  * them; Execute copies them into the dialog and, after OK, back through the setters, each of which
  * goes through Store and writes the file. Exceptions in reading, writing and the dialog are
  * swallowed, so callers learn of no failure.
+ * A postcode and town that stand together in one of their two values are separated on the way into
+ * the dialog and out of it. The setters themselves store what they are given.
  */
 #include "shell/PraxisAnschriftKomp.h"
+
+#include <QString>
+
+#include <string>
 
 #include "platform/sys/IniFile.h"
 #include "shell/PraxisAnschriftDlg.h"
@@ -13,6 +19,56 @@
 
 const char* const kIniFile = "WIN.INI";
 const char* const kSection = "kestrel";
+
+const char* const kBlanks = " \t";
+const char* const kDigits = "0123456789";
+
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Five digits, with or without the country prefix: "53111", "D-53111".
+bool IsPLZ(const std::string& text)
+{
+    const std::string digits = text.rfind("D-", 0) == 0 ? text.substr(2) : text;
+    return digits.size() == 5 && digits.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// Takes "53111 Bonn" apart. False, with plz and ort unchanged, for text of any other form. A town
+// does not start with a digit, so a telephone number stays whole.
+bool SplitPLZOrt(const std::string& text, std::string& plz, std::string& ort)
+{
+    const std::string line = Trimmed(text);
+    const auto blank = line.find_first_of(kBlanks);
+    if (blank == std::string::npos || !IsPLZ(line.substr(0, blank)))
+        return false;
+    const std::string town = Trimmed(line.substr(blank));
+    if (town.find_first_of(kDigits) == 0)
+        return false;
+    plz = line.substr(0, blank);
+    ort = town;
+    return true;
+}
+
+// Separates postcode and town where one of the two values holds both. The other value must be
+// blank or agree with its part; otherwise both stay as they are.
+void SeparatePLZOrt(std::string& plz, std::string& ort)
+{
+    const std::string givenPLZ = Trimmed(plz);
+    const std::string givenOrt = Trimmed(ort);
+    std::string code, town;
+    const bool fromPLZ =
+        SplitPLZOrt(plz, code, town) && (givenOrt.empty() || givenOrt == town);
+    if (fromPLZ ||
+        (SplitPLZOrt(ort, code, town) && (givenPLZ.empty() || givenPLZ == code))) {
+        plz = code;
+        ort = town;
+    }
+}
 
 }  // namespace
 
@@ -87,8 +143,12 @@
     try {
         dialog->edName->SetText(name_);
         dialog->edStrasse->SetText(strasse_);
-        dialog->edPLZ->SetText(plz_);
-        dialog->edOrt->SetText(ort_);
+        // Copies, so that a cancelled dialog leaves the stored values alone.
+        std::string plz = plz_;
+        std::string ort = ort_;
+        SeparatePLZOrt(plz, ort);
+        dialog->edPLZ->SetText(plz);
+        dialog->edOrt->SetText(ort);
         dialog->edTel->SetText(tel_);
     } catch (...) {
     }
@@ -103,8 +163,11 @@
     try {
         SetasName(dialog->edName->Text());
         SetasStrasse(dialog->edStrasse->Text());
-        SetasPLZ(dialog->edPLZ->Text());
-        SetasOrt(dialog->edOrt->Text());
+        std::string plz = dialog->edPLZ->Text();
+        std::string ort = dialog->edOrt->Text();
+        SeparatePLZOrt(plz, ort);
+        SetasPLZ(plz);
+        SetasOrt(ort);
         SetasTel(dialog->edTel->Text());
     } catch (...) {
     }
@@ -116,6 +179,10 @@
         TfmPraxisAnschrift dialog;
         if (!bBitmapButtons)
             dialog.RemoveButtonPictures();
+        const QString hint =
+            QStringLiteral("PLZ und Ort auch zusammen in einem Feld, z. B. 53111 Bonn");
+        dialog.edPLZ->setToolTip(hint);
+        dialog.edOrt->setToolTip(hint);
         DialogFelderFuellen(&dialog);
         if (dialog.ShowModal() == mrOk)
             DialogFelderLesen(&dialog);
